The Time tests read calendar fields only in pieces. The conversion cases look at the hour and a flag, the rolled day looks at the month, and the extreme cases look at the year. A Time with a stale weekday or day of the year after a conversion would pass them.

Please make these cases check the full date, clock, weekday, day of the year and zone. Also cover dates reached by adding or subtracting seconds, conversions that cross a day boundary, leap days, and fields handed back to mkutc and mklocal. Scripts show these fields to players, so they must agree with the instant.

The class comment on SQTime states an invariant: the fields are always the breakdown of the time, local or UTC by the flag, and every operation that sets the time or the flag recomputes them. That is the most important promise the script class makes, and the tests should hold it to that. At present they sample it. Most cases pick one or two getters and leave the others unread.

The conversion cases show this best. "setlocal in place" starts from Time.mkutc(1970), calls setlocal and reads getIslocal and getHour, expecting "true 9". "tolocal" reads only the hour. "toutc leaves the Time" reads only the two flags. All of these start at the epoch, where nine hours east is still 1 January 1970. Even a conversion that forgot the date entirely would therefore give the right answer.

The cases that make Times from fields have the same weakness. "day 32 rolls into the next month" reads getMon and expects "2", so a wrong day of the month would go unnoticed. "mkutc fields" and the month 13 case read the year, month and day, but no clock and no weekday. Only "epoch in UTC" reads everything, and it spells out the whole concatenation inside its own script, which explains why nobody repeats it elsewhere.

The remedy is to make the full reading cheap. I give the scripts one function, calendar(t), which returns a text such as "1970-1-1 9:0:0 w4 y0 local". A case then names a Time and expects one string. When a field is wrong, the failure message shows the full date on both sides, which says more than a lone month number.

The function can live in the script or in C++. A C++ helper could take the MDateTime from the native and format its fields, but it would bypass the getters that scripts call, and a getter bound to the wrong field would slip through. Written in script, calendar uses getYear, getMon and the other getters exactly as a game script does. ScriptHost::Run places it in the root table, and I expect an empty error text from Run so that a typo there is reported directly.

The zone part needs some care, because the present conversion cases read getIslocal in some places and getIsutc in others. Printing "utc" or "local" from getIsutc alone would quietly stop checking getIslocal. So calendar asks both getters and appends " utc" when the first is true and " local" when the second is true. A Time that claimed both zones, or neither, would produce a text that no case expects.

Take Time.mkutc(2017, 1, 32) as an example. The present script gives "2" and the case passes. With calendar the same Time gives "2017-2-1 0:0:0 w3 y31 utc": 1 February 2017 is a Wednesday, and 31 days of the year precede it. The month is still checked, and so are the day, the clock, the weekday and the day of the year.

For conversions the useful input is one where the offset changes more than the hour. Time.mkutc(2016, 12, 31, 15) is 31 December 2016 at 15:00 UTC, which is midnight of 1 January 2017 in Japan. After setlocal the text must be "2017-1-1 0:0:0 w0 y0 local", so the year, month, day, weekday and day of the year all have to move. The reverse, setutc on the local New Year, must give "2016-12-31 15:0:0 w6 y365 utc". A present-style check of the first one would read "true 0" and say nothing about the year.

Arithmetic deserves the same treatment. Add and Sub make new Times, so their fields come from a fresh breakdown, and a test should show that they do. Subtracting one second from 2017 in UTC must land on day 365 of a leap year. Adding a day to 28 February 2000 must give the 29th, while one second after 28 February 2100 ends must be 1 March. I also check that the original Time keeps its fields after a subtraction.

The year 2100 lies past what a 32-bit script integer can count in seconds. I therefore pass that instant to Time.at as the decimal string "4107542399". The result goes through toutc before the second is added, which keeps the expected text in UTC. Only its fields are compared, so the 32-bit limit of tointeger does not matter here.

Fixed dates show particular edges, but they do not show that breaking down and building up agree in general. For that I add a round trip: 600 instants, each 3456789 seconds after the last, which is 40 days, 13 minutes and 9 seconds. The last one is 2070616611, in 2035, so the multiplication stays within a script integer. Each instant's six fields go back into mkutc or mklocal, and tointeger must return the same number of seconds. The script remembers the first instant that fails, so -1 means that none did.

The local half of that round trip depends on the time zone. It works because the tests run on Japan's time, which has no daylight saving, so no local hour happens twice. I keep both the round trip and the fixed dates at or after 1970. Whether the platform breaks down earlier instants is a separate question, and none of the new expectations should rest on it.

The extreme cases read getYear and expect 0. MDateTime promises more: all fields are 0 when the time cannot be converted. The full text "0-0-0 0:0:0 w0 y0 utc" pins that promise for both the largest and the smallest fields. The differences after it, 0 and 1, remain as they are, because they show that the seconds still behave although the calendar does not.

Nothing in the Time class itself has to change, since every expectation follows from its documented behaviour and from the calendar. The hosts are separate per test, so each test that uses calendar must define it first. The replaced cases keep their names and still check every value they checked before, now as part of a longer text.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// Gives the scripts of `host` the function calendar(t): the date, clock, weekday (w), day of the
+// year (y) and zone of a Time as one text, such as "1970-1-1 9:0:0 w4 y0 local".
+void DefineCalendar(ScriptHost& host)
+{
+    EXPECT_EQ(host.Run("::calendar <- function(t) {"
+                       "    return t.getYear() + \"-\" + t.getMon() + \"-\" + t.getMday() + \" \" +"
+                       "           t.getHour() + \":\" + t.getMin() + \":\" + t.getSec() +"
+                       "           \" w\" + t.getWday() + \" y\" + t.getYday() +"
+                       "           (t.getIsutc() ? \" utc\" : \"\") + (t.getIslocal() ? \" local\" : \"\");"
+                       "};"),
+              "");
+}
+
 TEST(ScriptTime, MadeFromFieldsAndSeconds)
 {
     ScriptHost host;
+    DefineCalendar(host);
     ExpectValues(
         host,
         {
             {"mkutc of a year", "Time.mkutc(2017).tointeger()", "1483228800"},
-            {"mkutc fields", "local t = Time.mkutc(2017); t.getYear() + \"-\" + t.getMon() + \"-\" + t.getMday()",
-             "2017-1-1"},
+            {"mkutc fields", "calendar(Time.mkutc(2017))", "2017-1-1 0:0:0 w0 y0 utc"},
             {"mkutc is UTC", "Time.mkutc(2017).getIsutc()", "true"},
-            {"month 13 rolls into the next year",
-             "local t = Time.mkutc(2017, 13, 1); t.getYear() + \"-\" + t.getMon() + \"-\" + t.getMday()", "2018-1-1"},
-            {"day 32 rolls into the next month", "Time.mkutc(2017, 1, 32).getMon()", "2"},
+            {"month 13 rolls into the next year", "calendar(Time.mkutc(2017, 13, 1))", "2018-1-1 0:0:0 w1 y0 utc"},
+            {"day 32 rolls into the next month", "calendar(Time.mkutc(2017, 1, 32))", "2017-2-1 0:0:0 w3 y31 utc"},
+            {"every field read back", "calendar(Time.mkutc(2000, 3, 1, 12, 34, 56))", "2000-3-1 12:34:56 w3 y60 utc"},
             {"every field", "Time.mkutc(2000, 3, 1, 12, 34, 56).tointeger()", "951914096"},
             {"fields read as integers", "Time.mkutc(2017.9, true, 1.5).tointeger()", "1483228800"},
             {"a string field reads 0", "Time.mkutc(2017, \"5\").getMon()", "12"},
-            {"epoch in UTC",
-             "local t = Time.at(0).toutc(); t.getYear() + \"-\" + t.getMon() + \"-\" + t.getMday() + \" \" + "
-             "t.getHour() + "
-             "\":\" + t.getMin() + \":\" + t.getSec() + \" w\" + t.getWday() + \" y\" + t.getYday()",
-             "1970-1-1 0:0:0 w4 y0"},
-            {"epoch east of UTC is still 1970", "Time.at(0).getYear() + \" \" + Time.at(0).getHour()", "1970 9"},
+            {"epoch in UTC", "calendar(Time.at(0).toutc())", "1970-1-1 0:0:0 w4 y0 utc"},
+            {"epoch east of UTC is still 1970", "calendar(Time.at(0))", "1970-1-1 9:0:0 w4 y0 local"},
+            {"a local summer day", "calendar(Time.at(1500000000))", "2017-7-14 11:40:0 w5 y194 local"},
             {"at is local", "Time.at(0).getIslocal()", "true"},
             {"at of a float truncates", "Time.at(-2.9).tointeger()", "-2"},
             {"at of a float past the seconds holds at their nearer end",
@@ -68,6 +78,24 @@
              "-9223372036854775808 9223372036854775807"},
             {"differences keep the low 32 bits", "Time.at(\"4294967296\") - Time.at(0)", "0"},
             {"tointeger keeps the low 32 bits", "Time.at(\"4294967297\").tointeger()", "1"},
+        });
+}
+
+// The fields of a sum or difference are those of its own time, across every kind of calendar edge.
+TEST(ScriptTime, FieldsFollowArithmetic)
+{
+    ScriptHost host;
+    DefineCalendar(host);
+    ExpectValues(
+        host,
+        {
+            {"back into a leap year", "calendar(Time.mkutc(2017) - 1)", "2016-12-31 23:59:59 w6 y365 utc"},
+            {"2000 has a leap day", "calendar(Time.mkutc(2000, 2, 28) + 86400)", "2000-2-29 0:0:0 w2 y59 utc"},
+            {"2100 has none", "calendar(Time.at(\"4107542399\").toutc() + 1)", "2100-3-1 0:0:0 w1 y59 utc"},
+            {"past a local midnight", "calendar(Time.mklocal(2017, 7, 14, 23, 59, 59) + 1)",
+             "2017-7-15 0:0:0 w6 y195 local"},
+            {"the first Time keeps its fields", "local t = Time.mkutc(2017); local u = t - 1; calendar(t)",
+             "2017-1-1 0:0:0 w0 y0 utc"},
         });
 }
 
@@ -104,16 +132,24 @@
 TEST(ScriptTime, ConversionsInPlaceAndToNewTimes)
 {
     ScriptHost host;
+    DefineCalendar(host);
     ExpectValues(host,
                  {
-                     {"setutc in place",
-                      "local t = Time.at(0); t.setutc(); t.getIsutc() + \" \" + t.getHour() + \" \" + t.tointeger()",
-                      "true 0 0"},
-                     {"setlocal in place",
-                      "local t = Time.mkutc(1970); t.setlocal(); t.getIslocal() + \" \" + t.getHour()", "true 9"},
+                     {"setutc in place", "local t = Time.at(0); t.setutc(); calendar(t) + \" \" + t.tointeger()",
+                      "1970-1-1 0:0:0 w4 y0 utc 0"},
+                     {"setlocal in place", "local t = Time.mkutc(1970); t.setlocal(); calendar(t)",
+                      "1970-1-1 9:0:0 w4 y0 local"},
+                     {"setlocal into the next year",
+                      "local t = Time.mkutc(2016, 12, 31, 15); t.setlocal(); calendar(t)",
+                      "2017-1-1 0:0:0 w0 y0 local"},
+                     {"setutc into the year before", "local t = Time.mklocal(2017, 1, 1); t.setutc(); calendar(t)",
+                      "2016-12-31 15:0:0 w6 y365 utc"},
                      {"toutc leaves the Time",
-                      "local t = Time.at(0); local u = t.toutc(); t.getIslocal() + \" \" + u.getIsutc()", "true true"},
-                     {"tolocal", "Time.mkutc(1970).tolocal().getHour()", "9"},
+                      "local t = Time.at(0); local u = t.toutc(); calendar(t) + \" / \" + calendar(u)",
+                      "1970-1-1 9:0:0 w4 y0 local / 1970-1-1 0:0:0 w4 y0 utc"},
+                     {"tolocal", "calendar(Time.mkutc(1970).tolocal())", "1970-1-1 9:0:0 w4 y0 local"},
+                     {"tolocal past a leap day", "calendar(Time.mkutc(2016, 2, 29, 23, 30).tolocal())",
+                      "2016-3-1 8:30:0 w2 y60 local"},
                  });
 }
 
@@ -139,6 +175,27 @@
                        });
 }
 
+// The fields of a Time given back to mkutc or mklocal make the same time again: 600 instants from
+// 1970 to 2035, each 40 days, 13 minutes and 9 seconds after the last.
+TEST(ScriptTime, FieldsMakeTheSameTimeAgain)
+{
+    ScriptHost host;
+    for (const char* name : {"utc", "local"}) {
+        const std::string zone = name;
+        const std::string script = "::firstStray <- -1;"
+                                   "for (local i = 0; i < 600; i++) {"
+                                   "    local s = i * 3456789;"
+                                   "    local t = Time.at(s).to" + zone + "();"
+                                   "    local u = Time.mk" + zone + "(t.getYear(), t.getMon(), t.getMday(),"
+                                   "        t.getHour(), t.getMin(), t.getSec());"
+                                   "    if (::firstStray < 0 && u.tointeger() != s)"
+                                   "        ::firstStray = s;"
+                                   "}";
+        EXPECT_EQ(host.Run(script), "") << zone;
+        EXPECT_EQ(host.Eval("::firstStray"), "-1") << zone;
+    }
+}
+
 TEST(ScriptTime, NowIsTheCurrentTime)
 {
     ScriptHost host;
@@ -151,16 +208,17 @@
 TEST(ScriptTime, ExtremeFields)
 {
     ScriptHost host;
+    DefineCalendar(host);
     ExpectValues(
         host,
         {
             {"largest fields",
              "local t = Time.mkutc(2147483647, 2147483647, 2147483647, 2147483647, 2147483647, "
-             "2147483647); t.getYear() + \" \" + (t - t)",
-             "0 0"},
+             "2147483647); calendar(t) + \" \" + (t - t)",
+             "0-0-0 0:0:0 w0 y0 utc 0"},
             {"smallest fields",
-             "local m = -2147483647 - 1; local t = Time.mkutc(m, m, m, m, m, m); t.getYear() + \" \" + ((t + 1) - t)",
-             "0 1"},
+             "local m = -2147483647 - 1; local t = Time.mkutc(m, m, m, m, m, m); calendar(t) + \" \" + ((t + 1) - t)",
+             "0-0-0 0:0:0 w0 y0 utc 1"},
             {"largest local fields", "Time.mklocal(2147483647, 2147483647, 2147483647).tointeger()", "-1"},
         });
 }
